A misspelt name in the skin tables goes unnoticed today. If an enumeration lists a sprite that is not on the sheet, or a button, slider, progress bar or the DVDTreeList section refers to an unknown enumeration, sprite or font style, skin.ini is still written with the dangling name. The mistake can then surface only when the skin is used. Building a skin folder should fail with std::runtime_error in these cases, before that folder's skin.ini is written. The message should give the missing names together, each with the place that uses it. Tooltip texts held in enumerations must stay allowed.

skin.ini is a set of tables that refer to each other by name. WriteSkinFolder puts the packed sprites into IMAGELISTINFO, the enumerations into ENUMS and the font styles into FONTSINFO. The control lines and the tree list keys then use those names as plain strings. Nothing compares the two sides: the three loops just call Line for each entry, and the control loop passes every Control to its line builder.

Suppose the MUTE enumeration held "SOUND_MUTE" where the sheet has SOUND_MUTED. Under the present lines, enums.Line(EnumLine(e)) accepts the entry like any other, and the function goes on to write the file. Under the new lines, with a folder called out, the run ends in a std::runtime_error. Its text is "out/skin.ini refers to names that it does not define:", followed by an indented line reading ENUMS MUTE: sprite "SOUND_MUTE". That message points straight at the entry to correct.

The check belongs here because this is where all the names meet. The sprites come from DrawSprites, the controls come from the dialog table, and the enumerations and font styles are built beside the code that writes them. What the skin's reader does with an unknown name still has to be checked, but at best it shows a missing picture or a default font. The generator knows both sides exactly, so it can refuse earlier and say more.

I collect definitions and references in a small NameTable and compare them once, in Check. Throwing from inside each line builder is the obvious alternative. However, it would stop at the first wrong name, and every builder would need the definitions as another parameter. With a table, one run lists all the dangling names of a folder, which suits a sprite rename that breaks several lines at once. It also means that a reference may be entered before its definition.

A name is stored with its kind, because a sprite, an enumeration and a font style live in separate sections. An enumeration name placed in a button's maskSprite is therefore still an error, even though the word exists somewhere in the file. The comparison is exact, including case. The sprites are documented as upper case, and the names in these tables are written that way too, so a name in another case is more likely a slip than an intention.

Empty names need care. A button without a tooltip enumeration or a mask has an empty string in that field, and its line leaves the field blank. Refer therefore ignores an empty name, so optional fields stay optional.

Two enumerations hold words rather than sprites: PLAYPAUSE_TIPS has "Play" and "Pause", and MUTE_TIPS has "Sound on" and "Mute". Treating those items as sprite names would make every build fail. I mark them with a texts member on Enumeration, which defaults to false, so the other entries stay as they are. Recognising them by the _TIPS ending would also work today, but it would turn a naming habit into a rule that nobody sees. The names of these two enumerations are still defined, so a button's tipEnum can find them.

For controls, the references have to match the fields that the lines really carry. A button line uses maskSprite, imageEnum, tipEnum and fontStyle, while a slider or a progress bar uses imageEnum. The remaining kinds of control enter nothing, and their cases are spelled out in the switch so that it stays complete. I check only the fields of the kind at hand, because a value in an unused field never reaches skin.ini and should not fail a build.

Sliders also name four thumb sprites, which are literals inside SliderLine at present. If the check repeated them, the two copies could drift apart, so I move them into kSliderThumbs, and both the line and the check read that array. The line itself does not change. For a slider named Volume, the present code starts with "Volume,SLIDER_THUMB_N,SLIDER_THUMB_P,SLIDER_THUMB_H,SLIDER_THUMB_D," and then the rectangle. The loop over the array gives the same text, because it puts a comma before each thumb and the rectangle follows after one more comma.

The tree list does not come from a Control. Its keys go through the two lambdas pictures and text, which take an enumeration name and a font style name respectively. Entering the reference inside those lambdas covers the keys built with them without touching each call. Several keys can share one style, so the same reference from DVDTreeList can arrive more than once. Refer drops an identical repeat, which keeps one mistake from filling the message with equal lines.

Check runs after the sections are collected and before the text of skin.ini is put together. A failure therefore leaves that folder's skin.ini unwritten, just as a failed picture already does. The pictures saved earlier in the run stay on disk, and so does a skin.ini from a previous run, so the exception remains the signal that the folder is not usable. I accept that, since the same holds for any write failure late in the run.

Each call of WriteSkinFolder has its own table, because each folder gets its own sheet and its own definitions. If a snapshot dialog has a wrong name, the error carries the path of the skin.ini inside the Snapshot folder. By that time the main folder is already complete, as it is written first.

The one risk is that the present tables already hold a dangling name, which would turn a build that passes today into one that fails. The description of DrawSprites promises every sprite that the enumerations and lines name, so the sprite side is probably clean. The enumerations and styles named by the dialog table are probably right as well, but one full run of make_default_skin has to confirm it. If that run reports something, the report is a real mistake in the tables. The searches through vectors are linear, which is fine for a build tool with a few hundred names.

A test should pin down that WriteDefaultSkin still completes for both folders and that the slider lines keep their four thumbs in the order normal, pressed, hover, disabled. The failing path is harder to reach from outside, because the tables are fixed and NameTable is internal. Misspelling an entry by hand once, for example a sprite in MUTE and a style in the tree list, is enough to see both names in one message. The same trial should show that no new skin.ini appears in that folder.

@@ -92,6 +92,64 @@
     std::string m_name;
     std::vector<std::string> m_lines;
     size_t m_count = 0;
+};
+
+// What a name in skin.ini stands for. Each kind is defined in a section of its own.
+enum class NameKind { Sprite, Enumeration, FontStyle };
+
+// Collects the names that one skin.ini defines and the places that refer to them, so that a
+// misspelt name fails the build instead of reaching the skin's reader.
+class NameTable {
+public:
+    void Define(NameKind kind, const std::string& name) { m_defined.push_back({kind, name}); }
+    // `where` tells which entry to correct. An empty name leaves its field blank and refers to
+    // nothing. The same reference from the same place is kept once.
+    void Refer(NameKind kind, const std::string& name, const std::string& where)
+    {
+        Reference reference{{kind, name}, where};
+        if (!name.empty() && !Contains(m_references, reference))
+            m_references.push_back(reference);
+    }
+    // Throws one error that lists every reference without a definition, in the order of Refer.
+    void Check(const fs::path& file) const
+    {
+        std::string missing;
+        for (const Reference& r : m_references)
+            if (!Contains(m_defined, r.name))
+                missing += "\n  " + r.where + ": " + KindText(r.name.kind) + " \"" + r.name.text + "\"";
+        if (!missing.empty())
+            throw std::runtime_error(file.string() + " refers to names that it does not define:" + missing);
+    }
+
+private:
+    struct Name {
+        NameKind kind;
+        std::string text;
+        bool operator==(const Name&) const = default;
+    };
+    struct Reference {
+        Name name;
+        std::string where;
+        bool operator==(const Reference&) const = default;
+    };
+
+    static const char* KindText(NameKind kind)
+    {
+        switch (kind) {
+        case NameKind::Sprite: return "sprite";
+        case NameKind::Enumeration: return "enumeration";
+        case NameKind::FontStyle: return "font style";
+        }
+        return "name";
+    }
+    template <class T>
+    static bool Contains(const std::vector<T>& all, const T& one)
+    {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    }
+
+    std::vector<Name> m_defined;
+    std::vector<Reference> m_references;
 };
 
 // The fields are written in this order by FontLine.
@@ -142,6 +200,7 @@
 struct Enumeration {
     std::string name;
     std::vector<std::string> items;
+    bool texts = false;  // the items are tooltip texts, not names of sprites
 };
 
 std::vector<Enumeration> Enumerations()
@@ -163,9 +222,9 @@
         // disabled, hover, pressed. A check box's value is 0 or 4.
         {"CHECKBOX", join(states("CHECK_OFF"), states("CHECK_ON"))},
         {"PLAYPAUSE", join(states("PLAY"), states("PAUSE"))},
-        {"PLAYPAUSE_TIPS", {"Play", "Play", "Play", "Play", "Pause"}},
+        {"PLAYPAUSE_TIPS", {"Play", "Play", "Play", "Play", "Pause"}, true},
         {"MUTE", {"SOUND_MUTED", "SOUND_ON"}},
-        {"MUTE_TIPS", {"Sound on", "Mute"}},
+        {"MUTE_TIPS", {"Sound on", "Mute"}, true},
         {"STEPSTATE", {"STEP_PENDING", "STEP_CURRENT", "STEP_DONE"}},
         {"SEEKBAR", {"SEEK_BACK", "SEEK_BAR", "SEEK_LIMIT", "SEEK_THUMB"}},
         {"VOLUMEBAR", {"VOLUME_BACK", "VOLUME_BAR", "VOLUME_LIMIT", "VOLUME_THUMB"}},
@@ -270,13 +329,45 @@
            (liveReport ? "1" : "0") + "," + (c.seekable ? "0" : "1");
 }
 
+// All sliders share the same four thumb sprites, listed in the order normal, pressed, hover,
+// disabled.
+constexpr const char* kSliderThumbs[] = {"SLIDER_THUMB_N", "SLIDER_THUMB_P", "SLIDER_THUMB_H", "SLIDER_THUMB_D"};
+
 std::string SliderLine(const Control& c, const ValueStyle& v)
 {
-    // All sliders share the same four thumb sprites, listed in the order normal, pressed, hover,
-    // disabled.
-    return c.name + ",SLIDER_THUMB_N,SLIDER_THUMB_P,SLIDER_THUMB_H,SLIDER_THUMB_D," + Rect(c.rect) + ",H," +
-           Num(c.position) + "," + Token(c.tooltip, v) + "," + Num(c.minimum) + "," + Num(c.maximum) + "," +
-           c.imageEnum;
+    std::string line = c.name;
+    for (const char* thumb : kSliderThumbs)
+        line += std::string(",") + thumb;
+    return line + "," + Rect(c.rect) + ",H," + Num(c.position) + "," + Token(c.tooltip, v) + "," + Num(c.minimum) +
+           "," + Num(c.maximum) + "," + c.imageEnum;
+}
+
+// Enters the names that the line of `c` carries. Fields that the line of its kind does not write
+// are left alone.
+void ReferToNames(NameTable& names, const std::string& section, const Control& c)
+{
+    std::string where = section + " " + c.name;
+    switch (c.kind) {
+    case Kind::Button:
+        names.Refer(NameKind::Sprite, c.maskSprite, where);
+        names.Refer(NameKind::Enumeration, c.imageEnum, where);
+        names.Refer(NameKind::Enumeration, c.tipEnum, where);
+        names.Refer(NameKind::FontStyle, c.fontStyle, where);
+        break;
+    case Kind::Slider:
+        for (const char* thumb : kSliderThumbs)
+            names.Refer(NameKind::Sprite, thumb, where);
+        names.Refer(NameKind::Enumeration, c.imageEnum, where);
+        break;
+    case Kind::Progress:
+        names.Refer(NameKind::Enumeration, c.imageEnum, where);
+        break;
+    case Kind::Label:
+    case Kind::Edit:
+    case Kind::Combo:
+    case Kind::String:
+        break;
+    }
 }
 
 std::string ComboLine(const Control& c, const ValueStyle& v)
@@ -313,11 +404,17 @@
     s.Key("RightParam", Num(side) + "," + Num(strip) + "," + Num(top + 8) + "," + Num(tile) + ",0,0");
 }
 
-void AddTreeListKeys(Section& s)
+void AddTreeListKeys(Section& s, NameTable& names)
 {
     const TreeRowLayout& r = TreeRows();
-    auto pictures = [](const RECT& rect, const char* e) { return Rect(rect) + "," + e; };
-    auto text = [](const RECT& rect, const char* style) { return Rect(rect) + "," + style; };
+    auto pictures = [&names](const RECT& rect, const char* e) {
+        names.Refer(NameKind::Enumeration, e, "DVDTreeList");
+        return Rect(rect) + "," + e;
+    };
+    auto text = [&names](const RECT& rect, const char* style) {
+        names.Refer(NameKind::FontStyle, style, "DVDTreeList");
+        return Rect(rect) + "," + style;
+    };
     s.Key("BackgroundColor", Color(kPanel));
     s.Key("GuidBmp", kTreeGuideFile);
     s.Key("FirstTitle", pictures(r.titleRow, "TREE_TITLE_ROW"));
@@ -447,18 +544,29 @@
     SurfacePtr sheet = PackSheet(DrawSprites(), placed);
     Save(*sheet, folder / kSheetFile);
     Section images("IMAGELISTINFO");
-    for (const Packed& p : placed)
+    // Every folder defines its names anew, so each skin.ini is checked on its own.
+    NameTable names;
+    for (const Packed& p : placed) {
         images.Line(p.name + "," + Rect(p.rect));
+        names.Define(NameKind::Sprite, p.name);
+    }
     sections.push_back(images);
 
     Section enums("ENUMS");
-    for (const Enumeration& e : Enumerations())
+    for (const Enumeration& e : Enumerations()) {
         enums.Line(EnumLine(e));
+        names.Define(NameKind::Enumeration, e.name);
+        if (!e.texts)
+            for (const auto& item : e.items)
+                names.Refer(NameKind::Sprite, item, "ENUMS " + e.name);
+    }
     sections.push_back(enums);
 
     Section fonts("FONTSINFO");
-    for (const FontStyle& f : FontStyles())
+    for (const FontStyle& f : FontStyles()) {
         fonts.Line(FontLine(f));
+        names.Define(NameKind::FontStyle, f.name);
+    }
     sections.push_back(fonts);
 
     Section scroll("SCROLLBAR");
@@ -508,7 +616,7 @@
             s.Key(key, value);
         // The tree list also gets its row keys and a guide picture drawn at the dialog's size.
         if (d.section == "DVDTreeList") {
-            AddTreeListKeys(s);
+            AddTreeListKeys(s, names);
             Save(*DrawTreeGuide(d.width, d.height), folder / kTreeGuideFile);
         }
         sections.push_back(s);
@@ -519,6 +627,7 @@
             bars(d.section + "/PROGRESSINFO"), edits(d.section + "/EDITS"), combos(d.section + "/COMBOBOXINFO"),
             strings(d.section + "/STRINGSINFO"), views(d.section + "/APPVIEWS");
         for (const Control& c : d.controls) {
+            ReferToNames(names, d.section, c);
             switch (c.kind) {
             case Kind::Button: buttons.Line(ButtonLine(c, style)); break;
             case Kind::Label: labels.Line(LabelLine(c, style)); break;
@@ -538,6 +647,9 @@
                 sections.push_back(*part);
     }
 
+    // Like a failed picture, an undefined name stops the run before skin.ini is written.
+    names.Check(folder / "skin.ini");
+
     std::ostringstream text;
     text << "; The default skin of Daskeno, drawn by make_default_skin at build time.\n\n";
     for (const Section& s : sections)
